ExtractGalphaValues mixes the scan with two sets of decisions about where the values go. Opening the values file takes two steps, each with its own early return, and the ending reassigns one status through an if/else and a conditional expression. Make the function read as open, scan and finish, so that the commit rule is easy to check. Results, messages and the order of steps must stay the same.

ExtractGalphaValues handles two destinations, a values file and standard output, and it spells out the details of both inline. When `values_path` is given, it calls CheckNotTheAiwFile, tests the outcome, creates the ReplacedFile, calls Open(false) and tests the outcome again. After the scan it flushes the writer and sends `status` through an if/else whose second branch is a conditional expression. That expression chooses between Commit() and WriteFailure(), so the most important rule, that only a good flush may lead to a commit, sits in the middle of a reassignment.

I move each half into a small function in the unnamed namespace. OpenValuesFile makes the check against the AIW file and then opens the replacement, in that order, so a refused path still returns before any ReplacedFile exists. FinishOutput flushes, then handles the three endings with early returns: standard output, a failed flush, and the commit. It takes a plain pointer because the absence of a values file is a normal case, and `values_file.get()` already expresses it. I could hide both destinations behind a small class instead, but that adds state and a lifetime to reason about. `values_file` has to outlive `writer`, as the comment on its declaration says, so leaving that variable in the caller is the safer choice.

The read check must stay between the scan and FinishOutput. If the reader stopped on an error, a commit would replace the old values file with only part of the values. The comment there names Commit(), which the caller no longer calls directly, so it has to name FinishOutput instead. If Open(false) fails, the ReplacedFile has already been stored through the pointer, but the caller returns at once and destroys it, just as it does now.

Take a null `values_path` and a flush that fails with "No space left on device". Today `values_file` is empty, so `status` becomes Told(status, "cannot write"), and with an ok status Told returns it unchanged. Under the new lines FinishOutput receives a null pointer and returns the same call's result. Now take a values path of "values.txt". With a good flush, both forms return what Commit() returns. With a failed flush, both return WriteFailure(status) and Commit() is never reached. In every case the gap warning still depends on the final status being ok, so a failed commit gives no warning.

No caller has to change, because the signature and the returned outcomes are the same; the command line, the benchmark and the fuzz target call the function as before. Tests should pin down the endings: a failed flush to standard output, a failed flush to a values file that leaves the old content in place, and a read error that does the same. A values path that names the AIW file should still be refused before anything is created. Existing tests probably cover some of these, which I still have to check.

@@ -59,6 +59,24 @@
   RoundTripGaps gaps_;
 };
 
+// Opens the values file `values_path` for writing, refusing one that is the AIW file itself.
+Outcome OpenValuesFile(Env& env, const std::string& aiw_path, const std::string& values_path,
+                       std::unique_ptr<ReplacedFile>* file) {
+  Outcome outcome = CheckNotTheAiwFile(env, aiw_path, values_path);
+  if (!outcome.ok()) return outcome;
+  *file = std::make_unique<ReplacedFile>(env, values_path, kValuesFile);
+  return (*file)->Open(false);
+}
+
+// Flushes `writer` and, once that has succeeded, commits `values_file`, which is null when the
+// values go to standard output. A failure is told in the user's words.
+Status FinishOutput(LineWriter& writer, ReplacedFile* values_file) {
+  const Status flushed = writer.Flush();
+  if (values_file == nullptr) return Told(flushed, "cannot write");
+  if (!flushed.ok()) return values_file->WriteFailure(flushed);
+  return values_file->Commit();
+}
+
 }  // namespace
 
 Outcome ExtractGalphaValues(Env& env, const std::string& aiw_path, const std::string* values_path) {
@@ -71,10 +89,7 @@
   // the writer.
   std::unique_ptr<ReplacedFile> values_file;
   if (values_path != nullptr) {
-    outcome = CheckNotTheAiwFile(env, aiw_path, *values_path);
-    if (!outcome.ok()) return outcome;
-    values_file = std::make_unique<ReplacedFile>(env, *values_path, kValuesFile);
-    outcome = values_file->Open(false);
+    outcome = OpenValuesFile(env, aiw_path, *values_path, &values_file);
     if (!outcome.ok()) return outcome;
     sink = &values_file->file();
   }
@@ -83,15 +98,10 @@
   LineReader reader(*aiw);
   ValueWriter values(writer);
   ScanWaypoints(reader, values);
-  // Must come before Commit(): a scan ended by a read error would otherwise replace the old file
-  // with only part of the values.
+  // Must come before FinishOutput(), which commits: a scan ended by a read error would otherwise
+  // replace the old file with only part of the values.
   if (!reader.status().ok()) return ReadFailure(reader.status(), aiw_path, kAiwFile);
-  Status status = writer.Flush();
-  if (!values_file) {
-    status = Told(status, "cannot write");
-  } else {
-    status = status.ok() ? values_file->Commit() : values_file->WriteFailure(status);
-  }
+  Status status = FinishOutput(writer, values_file.get());
   if (status.ok() && values.gaps().count > 0) {
     WriteMessageLine(env, RoundTripWarning(values.gaps()));
   }
